When a language file has no text for the question asked before a save replaces an existing file, or only a blank one, the save chooser gets an empty question. Users should then see the English question, so they know what they are agreeing to.

ChooseFile fills setup.overwrite_question straight from language_.strings.Get(kReplaceFileQuestion). StringTable::Get returns an empty text for an ID that the table does not hold, so an incomplete translation hands the chooser an empty question. This question protects an existing file, and without its words the user has to guess what Yes and No mean. The date format just below does not have this gap, because it goes through DocumentText, which supplies the built-in English text when the table has none.

The smallest fix is to call DocumentText with language_.strings here as well. That covers a missing ID, but its contract speaks only of a table that has no text, so I should not rely on it for an entry that is present but blank. I therefore put the choice in a small helper, ReplaceQuestion. It keeps the language's text if anything remains after trimming, and otherwise calls DocumentText with an empty StringTable, which leads to the English text in both cases. I prefer this to an English literal in this file, because the built-in texts are keyed by the same IDs. The built-in texts probably include kReplaceFileQuestion, but that still has to be checked.

If a language file has no line for ID 1060, overwrite_question is "" today and becomes the built-in English question. If the line holds only the escape \s, the value is a single space today and also becomes the English question. A text such as "Datei %s ersetzen?" passes through unchanged, because trimming serves only the test and the untrimmed text is returned. I do not reject a translation that lacks "%s": it still asks something, and its wording is the translator's decision.

The question is still read at each call, so a language loaded later into the same object takes effect at the next chooser. The file's opening comment says these texts come from the language's strings, so it should mention the English fallback too. A test should save over an existing file with ID 1060 missing, blank and translated, and check the question shown: English in the first two cases and the translation in the third.

@@ -3,7 +3,7 @@
  * it with exec() in a nested event loop and turns the result into the interface's answer; Warn
  * alone shows a box and returns at once. The program's dialogs take their caption and texts from
  * the language file by dialog id, and the error caption, date format and replace question come
- * from its strings, read at each call.
+ * from its strings, read at each call, or from the built-in English texts where it lacks them.
  */
 #include "shell/widget_prompts.h"
 
@@ -32,6 +32,16 @@
 // Qt reads the std::string as UTF-8, so the language's texts show correctly only when they are
 // UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The question a save chooser asks before it replaces a file. A language file that lacks it, or
+// holds only white space for it, gets the built-in English one: without the words the user could
+// not know that Yes gives up the existing file.
+QString ReplaceQuestion(const StringTable& strings) {
+  const QString question = Text(strings.Get(kReplaceFileQuestion));
+  if (!question.trimmed().isEmpty()) return question;
+  // The empty table makes DocumentText give the English text even where the language's is blank.
+  return Text(DocumentText(StringTable(), kReplaceFileQuestion));
+}
 
 // Any icon not named here, the warning among them, shows Qt's warning icon.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -118,7 +128,7 @@
   setup.complete = [&chooser](const QString& path) {
     return Text(CompleteChosenPath(chooser, path.toStdString()));
   };
-  setup.overwrite_question = Text(language_.strings.Get(kReplaceFileQuestion));
+  setup.overwrite_question = ReplaceQuestion(language_.strings);
   setup.date_format = Text(DocumentText(language_.strings, kDateFormatId)) + " " +
                       QLocale().timeFormat(QLocale::ShortFormat);
   FileChooserDialog dialog(setup, owner);
